The tests for letting go of start-up libraries check less than the code promises. Only a few fields of the sample smaps text are checked, and library names are tried in one combination. On real mappings a single library is used, so nothing shows that a library left unnamed keeps its pages, or that read-only data holding a private page survives. A failed assertion there also leaves the probe file and folder in /tmp. Please cover these cases, and have the probe files cleaned up however the test ends. A wrong choice of mapping could lose live data.

The library tests have two halves. One works on a fixed piece of smaps text, through `mappings_parse` and `library_mappings`. The other calls `libraries_let_go` on this process's real mappings. Both halves check the right thing, but each on a narrow set of inputs, and the cost of a mistake is high: if the pages of a mapping that holds private data are dropped, that data is silently replaced by what the file contains.

On the text side, the present test asserts that there are nine mappings, and then looks directly at three values: the empty path of `all[6]`, the 8 kB of `all[2]` and the writable flag of `all[3]`. Take the third mapping, the read-only one from 0x7f0000050000 to 0x7f0000054000. Today only its `anonymous_kb` of 8 is compared. A parser that gave it the wrong end address or a truncated path would get past these three checks.

I want each mapping compared in full: start, end, writable, private kB and path. A table of `platform::Mapping` values beside the sample does that, and the test walks both in step. The third mapping then has to come out as 0x7f0000050000, 0x7f0000054000, not writable, 8 kB, with the whole path of its library. The three direct checks become redundant, because the table holds the same three values at the same indices, so they move there and nothing is lost.

The sample deserves one improvement as well. Real smaps text has an `AnonHugePages` line after `Anonymous`, and the two share a prefix. A parser that matched too loosely would overwrite the first value with the second, which matters only where the first is not zero. I therefore put an `AnonHugePages` line of 0 kB after the 8 kB and the 64 kB entries. A loose match would turn 8 into 0 there, and the relocated data would wrongly look safe to drop.

Names are the other input to the choice. The header says that a mapping belongs to a named library when its file name starts with one of the names. I add a small table of names and expected starts. With "libz.so" the answer is 0x7f0000060000 and 0x7f0000070000, since both files are called libz whatever folder they are in. With "libopenjp2.so.d" it is empty, because that is only a folder's name, and with "openjp2.so" it is empty because the match has to begin at the start of the file name.

I leave one thing out of that table on purpose. When several names are given in a different order from the mappings, the header does not say which order the result takes. Every new case with a non-empty result uses a single name, so none of them pins an order that nobody has promised.

The real-mapping half maps one file twice: read-only as the code, and read-write as the data, with one byte written. What it lacks is the third kind of mapping that a loader leaves behind, namely data that was written during relocation and then made read-only. That is the dangerous one. The writable flag no longer protects it, and only the count of private pages tells it apart from code.

I can reproduce it without a real loader. The probe file is mapped a third time as private and writable, one byte is written, and `mprotect` turns the mapping read-only. Before letting go, the test asserts that the kernel reports a non-zero `Anonymous` value for it, so that the case cannot pass for the wrong reason. The file's byte 5 is 35, from 5 * 7 + 0, and the test writes 'y', which is 121. If the page were dropped, the read afterwards would give 35 and fail.

The return value guards the same rule. With 4 KiB pages the probe is 65536 bytes, and three mappings of it exist, yet only the code may go, so `libraries_let_go` has to return 65536. If the relocated mapping were included, it would return 131072.

Nothing on real mappings covers several libraries at once, although the function takes a list of names. I add a test with three probe files, all read in full, and name two of them. On 4 KiB pages the call should return 131072, the two named mappings should show an `Rss` of 0, and the third should still show 64 kB. That last check is the one that notices a call which lets go of too much.

Reading `Anonymous` as well as `Rss` means that `resident_kb` is too specific. I would rather give it the field's name as a parameter than write a second copy of the loop. The new `smaps_kb` requires the line to start with the field and the next character to be the colon, so "Anonymous" cannot pick up the huge-page line.

Cleanup has to change too. At present the `munmap`, `remove` and `rmdir` calls stand at the end of the test body, whereas `ASSERT_NE(code, MAP_FAILED)` and its neighbours return early. Any such failure leaves the file and its folder in /tmp, and with three files in a test this would only get worse. A small class, `ProbeLibrary`, owns the folder, the file, the descriptor and the mappings, and its destructor releases them on every way out of the test body. It is not copyable, because a copy would release the same things twice.

The constructor cannot use the fatal assertions, so it stops early on a bad page size or a failed `mkdtemp`, and `ready()` then reports that there is no open descriptor. Each test asserts `ready()` before it maps anything, which keeps the earlier checks in effect. If the folder was made but the file could not be opened, the path is already set, so the destructor still removes what exists. The descriptor now stays open until the end, which makes no difference to a private mapping.

Some limits remain. The resident checks assume that the kernel does not reclaim clean file pages between the read and the check, as the present test already does. Two private mappings of the same file from offset 0 have no consecutive offsets, so the kernel cannot join them into one entry and confuse the readings. I also include `<cstdio>`, since `sscanf` and `remove` come from there and the file should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The heap during the start-up on Linux: the whole pages a populating call may cover for pages of
 // any size, the allocator's refusal stopping everything after it (through a setter that refuses
 // at will), and, with glibc's own allocator, a populated heap that the next block takes without a
-// fault a page; the libraries' mappings whose pages may go, and their pages let go of for real.
+// fault a page; the libraries' mappings read from smaps and chosen by name, and the pages of real
+// mappings let go of: those of every library named, never a private page nor another library's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -209,6 +211,7 @@
     "Anonymous:             0 kB\n"
     "7f0000050000-7f0000054000 r--p 00050000 fe:01 100 /usr/lib/x86_64-linux-gnu/libopenjp2.so.2.5.0\n"
     "Anonymous:             8 kB\n"
+    "AnonHugePages:         0 kB\n"
     "7f0000054000-7f0000055000 rw-p 00054000 fe:01 100 /usr/lib/x86_64-linux-gnu/libopenjp2.so.2.5.0\n"
     "Anonymous:             0 kB\n"
     "7f0000060000-7f0000070000 r-xp 00000000 fe:01 101 /usr/lib/x86_64-linux-gnu/libz.so.1.2.13\n"
@@ -217,17 +220,42 @@
     "Anonymous:             0 kB\n"
     "7f0000080000-7f0000090000 rw-p 00000000 00:00 0 \n"
     "Anonymous:            64 kB\n"
+    "AnonHugePages:         0 kB\n"
     "7f00000a0000-7f00000b0000 r-xp 00000000 fe:01 103 /usr/lib/x86_64-linux-gnu/libfreetype.so.6.18.3\n"
     "Anonymous:             0 kB\n"
     "7f00000b0000-7f00000c0000 r--p 00000000 00:00 0 [vvar]\n"
     "Anonymous:             0 kB\n";
+
+// What the sample says, mapping by mapping.
+const platform::Mapping sample_mappings[] = {
+    {0x7f0000000000, 0x7f0000010000, false, 0, "/usr/lib/x86_64-linux-gnu/libopenjp2.so.2.5.0"},
+    {0x7f0000010000, 0x7f0000050000, false, 0, "/usr/lib/x86_64-linux-gnu/libopenjp2.so.2.5.0"},
+    {0x7f0000050000, 0x7f0000054000, false, 8, "/usr/lib/x86_64-linux-gnu/libopenjp2.so.2.5.0"},
+    {0x7f0000054000, 0x7f0000055000, true, 0, "/usr/lib/x86_64-linux-gnu/libopenjp2.so.2.5.0"},
+    {0x7f0000060000, 0x7f0000070000, false, 0, "/usr/lib/x86_64-linux-gnu/libz.so.1.2.13"},
+    {0x7f0000070000, 0x7f0000080000, false, 0, "/opt/libopenjp2.so.d/libz.so.1"},
+    {0x7f0000080000, 0x7f0000090000, true, 64, ""},
+    {0x7f00000a0000, 0x7f00000b0000, false, 0, "/usr/lib/x86_64-linux-gnu/libfreetype.so.6.18.3"},
+    {0x7f00000b0000, 0x7f00000c0000, false, 0, "[vvar]"},
+};
+
+TEST(StartupLibraries, EachMappingIsParsedWithItsOwnFields) {
+  const std::vector<platform::Mapping> all = platform::mappings_parse(smaps_sample);
+  ASSERT_EQ(all.size(), std::size(sample_mappings));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const platform::Mapping& expected = sample_mappings[i];
+    SCOPED_TRACE(testing::Message() << "mapping " << i << " " << expected.path);
+    EXPECT_EQ(all[i].start, expected.start);
+    EXPECT_EQ(all[i].end, expected.end);
+    EXPECT_EQ(all[i].writable, expected.writable);
+    EXPECT_EQ(all[i].anonymous_kb, expected.anonymous_kb);
+    EXPECT_EQ(all[i].path, expected.path);
+  }
+}
 
 TEST(StartupLibraries, OnlyReadOnlyMappingsOfANamedLibraryWithNothingOfTheirOwnGo) {
   const std::vector<platform::Mapping> all = platform::mappings_parse(smaps_sample);
   ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(all[6].path, "");
-  EXPECT_EQ(all[2].anonymous_kb, 8u);
-  EXPECT_TRUE(all[3].writable);
   constexpr std::string_view names[] = {"libopenjp2.so", "libfreetype.so"};
   const std::vector<platform::Mapping> go = platform::library_mappings(all, names);
   std::vector<std::uintptr_t> starts;
@@ -239,8 +267,32 @@
   EXPECT_EQ(go[0].end, 0x7f0000010000u);
 }
 
-// The resident kB of this process's mapping at `at`, from /proc/self/smaps.
-long resident_kb(const void* at) {
+struct NamesCase {
+  const char* name;
+  std::vector<std::string_view> names;
+  std::vector<std::uintptr_t> starts;  // of the sample's mappings that may go
+};
+
+const NamesCase names_cases[] = {
+    {"no library named", {}, {}},
+    {"a library not mapped", {"libpng16.so"}, {}},
+    {"the same library in two folders", {"libz.so"}, {0x7f0000060000, 0x7f0000070000}},
+    {"a folder's name", {"libopenjp2.so.d"}, {}},
+    {"the middle of a file's name", {"openjp2.so"}, {}},
+};
+
+TEST(StartupLibraries, ALibraryIsChosenByTheStartOfItsFilesName) {
+  const std::vector<platform::Mapping> all = platform::mappings_parse(smaps_sample);
+  for (const NamesCase& c : names_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uintptr_t> starts;
+    for (const platform::Mapping& m : platform::library_mappings(all, c.names)) starts.push_back(m.start);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+// The kB under `field` ("Rss", "Anonymous") of this process's mapping at `at`, from /proc/self/smaps.
+long smaps_kb(const void* at, std::string_view field) {
   std::ifstream file("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -252,46 +304,109 @@
       continue;
     }
     long kb = 0;
-    if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) return kb;
+    if (!inside || !line.starts_with(field)) continue;
+    if (std::sscanf(line.c_str() + field.size(), ": %ld kB", &kb) == 1) return kb;
   }
   return -1;
 }
 
-// A "library" of this test's own: a file mapped read-only, read in full, then let go of by its
-// name: none of its pages stays resident and every byte reads the same again. A writable private
-// mapping of it under the same name, one page written, keeps that page.
+// A "library" of this test's own: a file of 16 pages in a folder of its own. Its mappings, the
+// file and the folder go with it, whichever check ends the test.
+class ProbeLibrary {
+ public:
+  explicit ProbeLibrary(const std::string& file_name) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0 || mkdtemp(folder_.data()) == nullptr) return;
+    page_size_ = static_cast<std::size_t>(page);
+    content_.resize(page_size_ * 16);
+    for (std::size_t i = 0; i < bytes(); ++i) content_[i] = static_cast<char>(i * 7 + i / 4096);
+    path_ = folder_ + "/" + file_name;
+    std::ofstream(path_, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(bytes()));
+    fd_ = open(path_.c_str(), O_RDONLY);
+  }
+  ~ProbeLibrary() {
+    for (void* at : mappings_) munmap(at, bytes());
+    if (fd_ >= 0) close(fd_);
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ProbeLibrary(const ProbeLibrary&) = delete;
+  ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::size_t bytes() const { return content_.size(); }
+  long kb() const { return static_cast<long>(bytes() / 1024); }
+  const char* content() const { return content_.data(); }
+
+  // A private mapping of the whole file; null when there is none.
+  char* map(int protection) {
+    void* at = mmap(nullptr, bytes(), protection, MAP_PRIVATE, fd_, 0);
+    if (at == MAP_FAILED) return nullptr;
+    mappings_.push_back(at);
+    return static_cast<char*>(at);
+  }
+  // Reads a byte of each page of the mapping at `at`, which makes all of it resident.
+  long read_pages(const volatile char* at) const {
+    long sum = 0;
+    for (std::size_t i = 0; i < bytes(); i += page_size_) sum += at[i];
+    return sum;
+  }
+
+ private:
+  std::string folder_ = "/tmp/startup_libraries_XXXXXX";
+  std::string path_;
+  std::size_t page_size_ = 0;
+  std::vector<char> content_;
+  std::vector<void*> mappings_;
+  int fd_ = -1;
+};
+
+// A library's code, read in full, then let go of by its name: none of its pages stays resident and
+// every byte reads the same again. Its writable data, and its relocated data (written, then made
+// read-only as the loader does), keep the page written.
 TEST(StartupLibraries, PagesLetGoOfComeBackFromTheFileUnchanged) {
-  const long page = sysconf(_SC_PAGESIZE);
-  ASSERT_GT(page, 0);
-  const std::size_t bytes = static_cast<std::size_t>(page) * 16;
-  char folder[] = "/tmp/startup_libraries_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/libsnowcard_probe.so.1";
-  std::vector<char> content(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(bytes));
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  void* code = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  close(fd);
-  ASSERT_NE(code, MAP_FAILED);
-  ASSERT_NE(data, MAP_FAILED);
-  auto* read = static_cast<const volatile char*>(code);
-  long sum = 0;
-  for (std::size_t i = 0; i < bytes; i += static_cast<std::size_t>(page)) sum += read[i];
-  static_cast<char*>(data)[5] = 'x';
-  EXPECT_EQ(resident_kb(code), static_cast<long>(bytes / 1024)) << sum;
-
-  constexpr std::string_view names[] = {"libsnowcard_probe.so"};
-  EXPECT_EQ(platform::libraries_let_go(names), bytes);
-  EXPECT_EQ(resident_kb(code), 0);
-  EXPECT_EQ(std::memcmp(code, content.data(), bytes), 0);
-  EXPECT_EQ(static_cast<char*>(data)[5], 'x');
-  munmap(code, bytes);
-  munmap(data, bytes);
-  std::remove(path.c_str());
-  rmdir(folder);
+  ProbeLibrary library("libprobe_decoder.so.1");
+  ASSERT_TRUE(library.ready());
+  const char* code = library.map(PROT_READ);
+  char* data = library.map(PROT_READ | PROT_WRITE);
+  char* relocated = library.map(PROT_READ | PROT_WRITE);
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(relocated, nullptr);
+  const long sum = library.read_pages(code);
+  data[5] = 'x';
+  relocated[5] = 'y';
+  ASSERT_EQ(mprotect(relocated, library.bytes(), PROT_READ), 0);
+  EXPECT_EQ(smaps_kb(code, "Rss"), library.kb()) << sum;
+  ASSERT_GT(smaps_kb(relocated, "Anonymous"), 0);
+
+  constexpr std::string_view names[] = {"libprobe_decoder.so"};
+  EXPECT_EQ(platform::libraries_let_go(names), library.bytes());
+  EXPECT_EQ(smaps_kb(code, "Rss"), 0);
+  EXPECT_EQ(std::memcmp(code, library.content(), library.bytes()), 0);
+  EXPECT_EQ(data[5], 'x');
+  EXPECT_EQ(relocated[5], 'y');
+}
+
+TEST(StartupLibraries, EachLibraryNamedLetsGoAndTheOtherStays) {
+  ProbeLibrary decoder("libprobe_decoder.so.1");
+  ProbeLibrary fonts("libprobe_fonts.so.6");
+  ProbeLibrary renderer("libprobe_renderer.so.2");
+  std::vector<const char*> codes;
+  for (ProbeLibrary* library : {&decoder, &fonts, &renderer}) {
+    ASSERT_TRUE(library->ready());
+    const char* code = library->map(PROT_READ);
+    ASSERT_NE(code, nullptr);
+    const long sum = library->read_pages(code);
+    ASSERT_EQ(smaps_kb(code, "Rss"), library->kb()) << sum;
+    codes.push_back(code);
+  }
+  constexpr std::string_view names[] = {"libprobe_decoder.so", "libprobe_fonts.so"};
+  EXPECT_EQ(platform::libraries_let_go(names), decoder.bytes() + fonts.bytes());
+  EXPECT_EQ(smaps_kb(codes[0], "Rss"), 0);
+  EXPECT_EQ(smaps_kb(codes[1], "Rss"), 0);
+  EXPECT_EQ(smaps_kb(codes[2], "Rss"), renderer.kb());
 }
 
 }  // namespace
